The solid-fill checks in the tiled fill tests need to be stricter and say more. Today the red scan over a page rectangle never asks whether the picture holds that rectangle, so an output that is cut short can still pass as seamless. When a seam is found, the failure gives only the largest red value and no place, and a wrong two-coloured tile is reported without the colours found. A rectangle that reaches outside the picture should fail, a seam should be reported with its position on the page, and a tile failure should show both colours. The present limits must stay as they are.

The scan in `mostRed` turns a page rectangle into a `QRect` of pixels and takes the maximum of `qRed(image.pixel(x, y))` over it. Both solid-fill checks rest on that one number. The fills are green without red, so any red means that the white page shows through, and the idea of the check is sound. What is weak is what happens when the pixels are not there, and how little a failure tells.

`at`, just above it, expects `image.rect()` to contain its pixel before reading. `mostRed` has no such check. Qt documents `QImage::pixel` at an invalid position as undefined. In practice it prints a warning and returns 12345, which is 0x3039, and `qRed` of that is 0. A pixel outside the picture therefore counts as perfectly free of red, which is the best result the scan can give. A rectangle whose corners map the wrong way round is just as kind: the loops do not run and `most` stays 0.

Take the page background check on the PNG at 72 dpi, where a page point is a pixel. The area is the 500 by 300 page inset by 1, so the scan runs from pixel 1,1 to pixel 499,299. Suppose the picture came out only 400 pixels wide, with its green intact. Columns 400 to 499 read as red 0, `mostRed` stays within 2, and the colour read at 250,150 is inside the picture and green. The `ASSERT_FALSE` on a null image does not help either, so this loop accepts a page that lacks a fifth of its width. With the containment test the same picture fails, and the message gives pixels 1,1 to 499,299 against a picture of 400 x 300.

The second need is the place. Suppose the first shape, whose corner is at 20,20, has a seam one pixel wide at half strength along x = 40 in that PNG. The scanned area runs from 22,22 to 158,278. The present check reports a largest red of about 128 against 3, plus the output name and the corner's x. Whoever reads that must open the picture to learn whether it is a tile edge, the shape's own edge or a stray pixel. The new message says that 257 pixels have more red than 3, and that the reddest has 128 at page point 40,22. That is one full column, 20 points from the shape's corner, which is exactly one tile.

I report the position as a page point as well as a pixel, because the outputs have different resolutions and the window has an offset of its own. A pixel number alone cannot be compared between the window and a PDF at 600 dpi. `Output` only has the mapping from page to pixel, and adding an inverse to every output would mean a second function to keep in step with the first. Interpolating between the corners of the scanned rectangle is enough, since these outputs scale evenly. The divisor is the pixel span, held at 1 or more, so a rectangle one pixel wide does not divide by zero. Rounding can move the point by about a pixel, which is fine for a diagnostic.

I considered simply putting an `EXPECT_TRUE` on the corners inside `mostRed` and leaving the rest. That would close the hole but not give the place, and the scan would still go on to read outside the picture. Returning a `::testing::AssertionResult` from `redWithin` lets one function refuse the rectangle, do the scan and explain itself. The callers still append the output name and, for shapes, the corner. The limit moves into the call, because the count of offending pixels depends on it.

The limits stay exactly as they are: 3 for the shapes and 2 for the page. `redWithin` succeeds when no pixel exceeds the limit, which is the same condition as a maximum less than or equal to it. For rectangles that lie in the picture, the verdict is therefore unchanged.

The two-coloured tiles have a smaller version of the same trouble. Both tests combine `greenish` and `bluish` in one `EXPECT_TRUE`, so a failure says false and names the tile, but not whether the halves were swapped, washed out or white. `greenOverBlue` reads both points and prints both colours with the position. The distance between the points is a parameter, because it is 10 points for full-size tiles and 5 at half scale.

Reading both colours first means that the lower point is now read even when the upper one is already wrong. `at` may then add its own complaint about a pixel outside the picture. That only happens in a check that has already failed, so no verdict changes.

The one new demand on the program is that the scanned rectangles lie in the pictures. At 72 dpi the far corner 499,299 is inside a page of 500 by 300 pixels, and higher resolutions leave proportionally more room. In the window the page is shown at 100 % in a window of 1400 by 1000, so it should probably fit with space to spare. I do not tighten the colour tolerances for the two-coloured tiles, since JPEG compression in the PDF blurs the line between green and blue.

@@ -41,16 +41,41 @@
         EXPECT_TRUE(image.rect().contains(pixel(point))) << name.toStdString();
         return image.pixelColor(pixel(point));
     }
-    // The largest red value over the pixels of a page rectangle.
-    int mostRed(const QRectF& area) const
+    // Whether no pixel of a page rectangle has more red than `limit`. A
+    // failure tells where the reddest pixel lies on the page, to be matched
+    // with the edges of the tiles. A rectangle that is not wholly in the
+    // picture fails too: pixels outside it would read as free of red.
+    ::testing::AssertionResult redWithin(const QRectF& area, int limit) const
     {
         const QRect pixels(pixel(area.topLeft()), pixel(area.bottomRight()));
+        if (!pixels.isValid() || !image.rect().contains(pixels)) {
+            return ::testing::AssertionFailure()
+                   << "pixels " << pixels.left() << "," << pixels.top() << " to " << pixels.right() << ","
+                   << pixels.bottom() << " are not all in a picture of " << image.width() << " x " << image.height();
+        }
         int most = 0;
+        int over = 0;
+        QPoint reddest = pixels.topLeft();
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                most = std::max(most, qRed(image.pixel(x, y)));
-        }
-        return most;
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const int red = qRed(image.pixel(x, y));
+                if (red > limit)
+                    ++over;
+                if (red > most) {
+                    most = red;
+                    reddest = QPoint(x, y);
+                }
+            }
+        }
+        if (over == 0)
+            return ::testing::AssertionSuccess();
+        // Back to the page, between the corners of the rectangle.
+        const QPoint offset = reddest - pixels.topLeft();
+        const double pageX = area.left() + offset.x() * area.width() / std::max(1, pixels.width() - 1);
+        const double pageY = area.top() + offset.y() * area.height() / std::max(1, pixels.height() - 1);
+        return ::testing::AssertionFailure()
+               << over << " pixels have more red than " << limit << ", the reddest " << most << " at page point "
+               << pageX << "," << pageY << " (pixel " << reddest.x() << "," << reddest.y() << ")";
     }
 };
 
@@ -68,6 +93,17 @@
 bool bluish(QColor c)
 {
     return c.blue() > 120 && c.red() < 40 && c.green() < 40;
+}
+
+// Whether a tile shows green at a page point and blue `below` points under it.
+::testing::AssertionResult greenOverBlue(const Output& output, QPointF point, double below)
+{
+    const QColor upper = output.at(point);
+    const QColor lower = output.at(point + QPointF(0, below));
+    if (greenish(upper) && bluish(lower))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper.name().toStdString() << " over " << lower.name().toStdString()
+                                         << " at page point " << point.x() << "," << point.y();
 }
 
 class TiledFill : public WindowFixture {
@@ -152,7 +188,7 @@
         // The green has no red: a seam or a tile at half strength lets the
         // white page through.
         for (const QPointF corner : {corners[0], corners[1]}) {
-            EXPECT_LE(output.mostRed(QRectF(corner, QSizeF(140, 260)).adjusted(2, 2, -2, -2)), 3)
+            EXPECT_TRUE(output.redWithin(QRectF(corner, QSizeF(140, 260)).adjusted(2, 2, -2, -2), 3))
                 << output.name.toStdString() << " at " << corner.x();
             const QColor middle = output.at(corner + QPointF(70, 130));
             EXPECT_TRUE(near(middle, green)) << output.name.toStdString() << ": " << middle.name().toStdString();
@@ -160,7 +196,7 @@
         // Tiles from the shape's corner, green over blue.
         for (const QPointF cell : {QPointF(0, 0), QPointF(3, 5), QPointF(6, 12)}) {
             const QPointF middle = corners.last() + cell * 20 + QPointF(10, 5);
-            EXPECT_TRUE(greenish(output.at(middle)) && bluish(output.at(middle + QPointF(0, 10))))
+            EXPECT_TRUE(greenOverBlue(output, middle, 10))
                 << output.name.toStdString() << " in tile " << cell.x() << "," << cell.y();
         }
     }
@@ -172,7 +208,7 @@
     tile(*page->backgroundView(), tilePicture(green, green), 1.0);
     for (const Output& output : outputs()) {
         ASSERT_FALSE(output.image.isNull()) << output.name.toStdString();
-        EXPECT_LE(output.mostRed(QRectF(0, 0, 500, 300).adjusted(1, 1, -1, -1)), 2) << output.name.toStdString();
+        EXPECT_TRUE(output.redWithin(QRectF(0, 0, 500, 300).adjusted(1, 1, -1, -1), 2)) << output.name.toStdString();
         EXPECT_TRUE(near(output.at(QPointF(250, 150)), green)) << output.name.toStdString();
     }
     // The PDF holds the fill as one pattern of one picture.
@@ -190,7 +226,7 @@
     for (const Output& output : outputs()) {
         for (const QPointF cell : {QPointF(0, 0), QPointF(17, 11), QPointF(49, 29), QPointF(63, 65)}) {
             const QPointF middle = cell * 10 + QPointF(5, 2.5);
-            EXPECT_TRUE(greenish(output.at(middle)) && bluish(output.at(middle + QPointF(0, 5))))
+            EXPECT_TRUE(greenOverBlue(output, middle, 5))
                 << output.name.toStdString() << " in tile " << cell.x() << "," << cell.y();
         }
     }
